DecodeBmp does its whole job in one long body. Header fields, masks, palette, the size check, Canvas creation and the pixel loops share one set of local variables, so a reader cannot easily tell which values are already checked or which ones a pixel loop depends on. Please restructure it so that checking the header, working out the colours and the pixel start, and converting the rows are separate steps with explicit inputs and results. This is a pure restructuring: each file must give the same picture or the same refusal as today, and the public functions keep their signatures.

DecodeBmp currently goes from raw bytes to finished pixels in one scope. It tests the signature and the minimum size, reads the header, picks masks or a palette, advances pos, computes stride, creates the Canvas, and then runs one loop per pixel format inside the loop over the rows. Each of these parts is sound, but each can see every function-level variable declared before it.

The cost shows when someone wants to change one part. The row loop uses pos, stride, top_down, height, palette, r, g, b and bpp, and nothing in the code says that these are its inputs. Likewise, once the header is read, used and core matter only for the palette and the position of the pixels, yet both stay in scope down to the last pixel. Mods supply these files, so it should be easy to see where a value has passed its checks.

The natural boundaries already exist. The first is after the compression test, where the header fields are settled. The second is after the colour table before true-colour pixels has been skipped, where pos is final. The third is after the Canvas has been created, where only conversion remains. I cut at these points and keep the order of the checks.

The first step becomes ReadHeader, which returns an optional BmpHeader. That struct holds size, width, height, bpp, used and the three flags core, top_down and bitfields. I leave compression out on purpose, because after its test only bitfields matters. When a BmpHeader exists, the later steps can rely on its fields without knowing how they were checked.

ReadHeader has one precondition. The present code tests for 12 bytes after the file header before it reads the size field, because the fields of the shortest header are read without another test. That test uses kFileHeader and the whole file, so it stays in DecodeBmp, and I write the requirement above ReadHeader. Testing the same 12 bytes again inside ReadHeader would only blur who is responsible.

The second step, ReadColours, takes the BmpHeader and returns BmpColours, which holds pos, one Channel per colour and the palette. The palette stays zero-filled at its full 256 entries, and its comment moves with it, because that is what keeps an index beyond a shortened palette inside the array. Channel has only an explicit constructor, so the struct initialises its three channels with 0 and ReadColours assigns the real ones once the masks are known.

The third step, ConvertRows, takes both structs, a pointer to the first stored row, the stride and the Canvas. It returns nothing, because every reason to refuse a file has been dealt with by then. DecodeBmp itself shrinks to the minimum size test, the two reading steps, the comparison of the bytes needed with the bytes present, the creation of the Canvas and the conversion.

I considered a function per row or per pixel format. A function per row would have to set up the channels on each call, or carry them in by reference. A function per format would repeat the choice between top-down and bottom-up rows six times. Keeping the loop over the rows and the switch together leaves the pixel loops exactly as they are, which is the safest choice for code whose comment says that the bitmaps run to millions of pixels.

One detail of that loop needs care. Today the three channels are local variables, whereas in the new form they arrive inside a struct behind a reference. Since dst points to uint32_t and the mask is a uint32_t, the compiler would have to assume that a store through dst may change a mask. ConvertRows therefore copies the channels into locals, which also lets the existing calls such as r.Get(px) stand unchanged.

The dimensions change type at the boundary. The existing comment explains that they are 64 bits wide so that negating and multiplying cannot overflow, and that reason ends inside ReadHeader. BmpHeader stores them as int, with the same conversion that the Canvas constructor call already makes today. The largest side is 8192 according to kSkinMaxSide, so an accepted value fits easily, and the row counter can become an int as well.

Take an uncompressed bottom-up file with a 40-byte header, 3 pixels wide, 2 high, 24 bits per pixel and no colour table. Today pos is 40 and stride is ((72 + 31) / 32) * 4 = 12, so avail must be at least 64. For y = 0 the loop reads stored row 1, at offset 52 from info. In the new form ReadColours returns pos 40, DecodeBmp computes the same stride of 12, and ConvertRows starts at offset 40 and adds 1 * 12, which is again 52. With avail at 63, (63 - 40) / 12 is 1, which is less than 2, so both forms return nullopt before a Canvas exists.

A palette file exercises the other path. With a 40-byte header, 4 bits per pixel and used equal to 3, colours drops from 16 to 3, entry is 4, and pos ends at 52. A pixel with index 7 reads a zero entry and comes out black. ReadColours makes the same calculation from h.used and h.core, and index 7 still falls in the zero-filled part of the palette. If avail is 50, the palette test refuses the file in both forms.

Callers should notice nothing. The skin loader calls HasBmpSignature first and then DecodeBmp, while the fuzz target and the bitmap test call DecodeBmp directly. Both functions keep their signatures, and the new functions and structs live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file credits DecodeBmp with all the work, so it has to name the new steps instead.

Since the aim is identical behaviour, the existing tests are the main safeguard. The cases worth pinning down are those where a value crosses one of the new boundaries: masks after a 40-byte header, where pos moves from 40 to 52; masks inside a longer header; the three-byte palette entries of the 12-byte header; a shortened palette; a colour table before 24-bit pixels; and one picture stored both top-down and bottom-up. For each layout, a file one byte too short should still give nullopt. I still have to check which of these the bitmap test already covers.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a BMP file into a Canvas in one pass. DecodeBmp reads and bounds the header
- * fields, moves pos past masks or palette to the first pixel, and compares the bytes the rows need
- * with the bytes present before it makes the Canvas. Only then are rows converted, through the
+ * Turns the bytes of a BMP file into a Canvas in one pass. ReadHeader bounds the header fields,
+ * ReadColours moves pos past masks or palette to the first pixel, and DecodeBmp compares the bytes
+ * the rows need with those present before it makes the Canvas. ConvertRows then fills it through the
  * palette, directly, or through one Channel per colour. A failed check returns nullopt, so a
  * caller never gets a partly filled picture. Nothing is kept between calls.
  */
@@ -45,13 +45,18 @@
   return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
 }
 
-std::optional<Canvas> DecodeBmp(std::span<const uint8_t> file) {
-  constexpr size_t kFileHeader = 14;
-  // The 12 bytes of the shortest header must be there, because the size field and all the fields
-  // of that header are read without another test.
-  if (!HasBmpSignature(file) || file.size() < kFileHeader + 12) return std::nullopt;
-  const uint8_t* info = file.data() + kFileHeader;
-  const size_t avail = file.size() - kFileHeader;
+namespace {
+
+// The checked header fields that the later steps need.
+struct BmpHeader {
+  size_t size = 0;
+  int width = 0, height = 0;
+  uint32_t bpp = 0, used = 0;
+  bool core = false, top_down = false, bitfields = false;
+};
+
+// The caller makes sure that avail is at least 12, the length of the shortest header.
+std::optional<BmpHeader> ReadHeader(const uint8_t* info, size_t avail) {
   uint32_t header = U32(info);
   // 64 bits wide so that negating the lowest 32-bit height and multiplying the sides cannot
   // overflow.
@@ -85,17 +90,32 @@
   bool bitfields = compression == 3 && (bpp == 16 || bpp == 32);
   if (compression != 0 && !bitfields) return std::nullopt;
 
+  return BmpHeader{.size = header, .width = int(width), .height = int(height), .bpp = bpp,
+                   .used = used, .core = core, .top_down = top_down, .bitfields = bitfields};
+}
+
+// Where the pixels start, and what turns a stored pixel into a colour.
+struct BmpColours {
+  size_t pos = 0;
+  Channel r{0}, g{0}, b{0};
+  // Zero-filled at full size, so a pixel index beyond a shortened palette reads 0 instead of
+  // memory outside the array.
+  uint32_t palette[256] = {};
+};
+
+std::optional<BmpColours> ReadColours(const BmpHeader& h, const uint8_t* info, size_t avail) {
+  BmpColours out;
   // Packed layout: information header, masks or palette, pixels.
-  size_t pos = header;
+  size_t pos = h.size;
   // Defaults for files without masks: five bits per channel at 16 bits per pixel, eight at 32.
   uint32_t rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
-  if (bpp == 32) rmask = 0xFF0000, gmask = 0x00FF00, bmask = 0x0000FF;
-  if (bitfields && header >= 108) {
+  if (h.bpp == 32) rmask = 0xFF0000, gmask = 0x00FF00, bmask = 0x0000FF;
+  if (h.bitfields && h.size >= 108) {
     // Masks are part of the longer headers.
     rmask = U32(info + 40);
     gmask = U32(info + 44);
     bmask = U32(info + 48);
-  } else if (bitfields) {
+  } else if (h.bitfields) {
     // After a 40-byte header the three masks stand on their own, so pos moves from 40 to 52.
     if (avail < pos + 12) return std::nullopt;
     rmask = U32(info + pos);
@@ -103,40 +123,43 @@
     bmask = U32(info + pos + 8);
     pos += 12;
   }
-  // Zero-filled at full size, so a pixel index beyond a shortened palette reads 0 instead of
-  // memory outside the array.
-  uint32_t palette[256] = {};
-  if (bpp <= 8) {
-    size_t colours = size_t(1) << bpp;
-    if (used != 0 && used < colours) colours = used;
-    size_t entry = core ? 3 : 4;
+  out.r = Channel(rmask);
+  out.g = Channel(gmask);
+  out.b = Channel(bmask);
+  if (h.bpp <= 8) {
+    size_t colours = size_t(1) << h.bpp;
+    if (h.used != 0 && h.used < colours) colours = h.used;
+    size_t entry = h.core ? 3 : 4;
     if (avail < pos + colours * entry) return std::nullopt;
     for (size_t i = 0; i < colours; ++i) {
       const uint8_t* e = info + pos + i * entry;
-      palette[i] = Rgb(e[2], e[1], e[0]);
+      out.palette[i] = Rgb(e[2], e[1], e[0]);
     }
     pos += colours * entry;
-  } else if (used != 0) {
+  } else if (h.used != 0) {
     // A colour table is allowed before true-colour pixels too; it is not
     // used, but the pixels start after it.
-    if (used > (avail - pos) / 4) return std::nullopt;
-    pos += size_t(used) * 4;
-  }
-  // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, which round up to 8
-  // units or 32 bytes.
-  size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
-  if (avail < pos || (avail - pos) / stride < size_t(height)) return std::nullopt;
-
-  Canvas out{static_cast<int>(width), static_cast<int>(height)};
-  if (!out.valid()) return std::nullopt;
-  Channel r(rmask), g(gmask), b(bmask);
-  const int w = static_cast<int>(width);
-  for (long long y = 0; y < height; ++y) {
+    if (h.used > (avail - pos) / 4) return std::nullopt;
+    pos += size_t(h.used) * 4;
+  }
+  out.pos = pos;
+  return out;
+}
+
+// Fills out from the stored rows, the first of which is at pixels. The caller has checked that all
+// of them are present and that out has the size given in h.
+void ConvertRows(const BmpHeader& h, const BmpColours& c, const uint8_t* pixels, size_t stride,
+                 Canvas& out) {
+  // Local copies, so that a store through dst cannot force the masks to be read again.
+  const Channel r = c.r, g = c.g, b = c.b;
+  const uint32_t* palette = c.palette;
+  const int w = h.width;
+  for (int y = 0; y < h.height; ++y) {
     // Bottom-up files store the last row first: with height 3, y = 0 reads stored row 2.
-    const uint8_t* row = info + pos + size_t(top_down ? y : height - 1 - y) * stride;
-    uint32_t* dst = out.Row(int(y));
+    const uint8_t* row = pixels + size_t(h.top_down ? y : h.height - 1 - y) * stride;
+    uint32_t* dst = out.Row(y);
     // One loop per pixel format: the bitmaps run to millions of pixels.
-    switch (bpp) {
+    switch (h.bpp) {
       case 1:
         // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
         for (int x = 0; x < w; ++x) dst[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
@@ -164,6 +187,29 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+std::optional<Canvas> DecodeBmp(std::span<const uint8_t> file) {
+  constexpr size_t kFileHeader = 14;
+  // The 12 bytes of the shortest header must be there, because ReadHeader reads the size field and
+  // all the fields of that header without another test.
+  if (!HasBmpSignature(file) || file.size() < kFileHeader + 12) return std::nullopt;
+  const uint8_t* info = file.data() + kFileHeader;
+  const size_t avail = file.size() - kFileHeader;
+  const std::optional<BmpHeader> h = ReadHeader(info, avail);
+  if (!h) return std::nullopt;
+  const std::optional<BmpColours> c = ReadColours(*h, info, avail);
+  if (!c) return std::nullopt;
+  // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, which round up to 8
+  // units or 32 bytes.
+  const size_t stride = ((size_t(h->width) * h->bpp + 31) / 32) * 4;
+  if (avail < c->pos || (avail - c->pos) / stride < size_t(h->height)) return std::nullopt;
+
+  Canvas out{h->width, h->height};
+  if (!out.valid()) return std::nullopt;
+  ConvertRows(*h, *c, info + c->pos, stride, out);
   return out;
 }
 
